The chunk store tests pin down too little of what each operation sends and how it fails. The `remove_prefix` tests count deletes or look at surviving chunks, so a repeated or wrong listing request would pass. Please have the tests check the exact requests of put, get, list, remove and `remove_prefix`, with the session token on each. Also cover how those five end when the service refuses the token or cannot be reached, and what a reply body cut short does to reads, listings and prefix removals. A broken listing must never lead to a delete.

The request log of the fake service is the strongest evidence these tests have, and the `remove_prefix` tests use little of it. The test with the refused delete walks over `requests()` and adds 1 for each entry whose method is "DELETE", then expects 2. That number says nothing about which keys were named, in which order, or what else went out. The test with the straying listing checks the chunks that remain, which shows the outcome but not the requests behind it.

A concrete input shows the gap. With a, b and c stored under "disks/d1/" and the delete of b refused, a correct run sends one listing and then the deletes of a and b, so the counter gives 0 + 1 + 1 = 2. If the store asked for the listing twice, the counter would give 0 + 0 + 1 + 1, which is also 2, and the test would pass. Comparing whole request lines tells the two runs apart, because the expected log has three entries and the faulty one has four.

So I want one small helper, `request_lines`, that turns the log into strings made of the method, a space and the target. Each expectation is then a plain list, and a failure prints the log that was actually sent. I prefer this to more counters, because a counter has to be invented for every mistake I can think of, while an exact list also catches the ones I cannot.

Replacing the counter loosens nothing. A log equal to the listing followed by the deletes of a and b contains exactly two deletes, so the old condition still holds whenever the new one does. The point in the old comment, that the survival of c would not prove it was never requested, is still worth keeping beside the list.

In the straying listing, the scripted body names "catalog", a key that is gone, and "disks/d1/obj/a". The exact log there should be the listing, the delete of the gone key and the delete of a. Today a store that skipped the gone key without asking would pass, and so would one that sent a further listing. Both would change the log and fail.

The other half is failure. The store has five operations that send requests, and a caller acts on the error kind: SessionExpired asks for a new sign-in and Offline becomes pending work. If one operation reported a plain Backend error for a 401, the user would never be asked to sign in again. I therefore want the five run together, so that none is forgotten when the others are checked.

`run_each_operation` does that and returns one optional `StorageErrorKind` per operation, in the order put, get, list, remove, `remove_prefix`. A success gives an empty optional. Comparing the vector with five equal values keeps each test to one expectation, and the index in a mismatch identifies the operation. I compare the kind and not the whole error, because the kind is what callers decide on.

Its key is "disks/d 1/a~" and its prefix is "disks/d 1/". The space and the "~" are deliberate: form encoding turns the key into "disks%2Fd+1%2Fa%7E", where plain percent encoding would give "%20" for the space and leave "~" bare. With a key like "disks/d1/obj/a" the two encodings would look the same, and a mistake in one operation would go unnoticed.

On a healthy service the order matters. The put makes the object that the get reads, and the remove deletes it before `remove_prefix` runs. The last call therefore sends only its listing, and the expected log has five lines. Deletes sent by `remove_prefix` are already exercised by its own tests, so leaving them out here costs nothing. The same test compares the authorization header of every logged request with the client's token.

For the refused token, `revoke_tokens` on the fake makes its store routes answer 401, which is closer to the real event than scripting a status on each route. All five outcomes should be SessionExpired, the process-wide flag should be set, and a chunk seeded before the revocation should still be there with its content. The flag is checked once after all five, so that check does not say which operation set it. The returned kinds carry the per-operation evidence.

For the unreachable service a fake that is running is no use, so that test builds a client over `closed_base_url()` and a store on top. It has no `SignedInService`, whose constructor is what clears the session cells, so the test must call `reset_session_state` itself before it can claim that being offline leaves the session alone. `quota` belongs there too: it must still give an empty `QuotaInfo`, since it needs no service. The comment at the head of the file has to mention both this client and the tests that run several operations.

A body that breaks off is a different case from a stalled one. The fake can announce the full length, send half and close, and the client should report `kBodyError` as a Backend failure. I script this for both "/v1/chunk" and "/v1/chunks", because a half-received listing is the dangerous one: `remove_prefix` must end there and not act on whatever keys arrived. The stored "frammento" surviving confirms it.

The decoding test deserves the same assurance. It runs three unreadable listings and makes two calls for each, so the log should hold exactly six identical lines, each a GET for the prefix "disks%2F". Checking this once after the loop is enough, since `clear_faults` drops scripted faults and the log probably keeps growing across cases. Any delete or retry would make the list differ.

I considered adding these checks to the shared backend contract, but request lines, tokens and 401 answers mean nothing to a folder on disk, so they belong with this store. I also leave out the refusal of puts over 64 MiB. It would need a very large buffer, and it concerns a limit instead of a request or a reply. All of this touches tests alone, so the store's behaviour stays as it is.

@@ -2,13 +2,16 @@
  * Runs the shared storage backend contract against the chunk store, then checks what that contract
  * cannot see: the requests the store sends and how refused or broken replies come back as errors.
  * Each test builds its own SignedInService, so stored chunks, scripted faults and the request log
- * start fresh. A test seeds or scripts the fake service, drives one store operation to its result
- * with run_task, then inspects the result together with the fake's chunks and requests.
+ * start fresh; only the test of an unreachable service has a client alone. A test seeds or scripts
+ * the fake service, drives one store operation, or several in turn, to its result with run_task,
+ * then inspects the result together with the fake's chunks and requests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 #include <velmora/cp-client/service_failure.hpp>
 #include <velmora/storage/testing/backend_contract.hpp>
 
@@ -21,6 +24,7 @@
 using storage::QuotaInfo;
 using storage::Result;
 using storage::StorageError;
+using storage::StorageErrorKind;
 using storage::testing::bytes_of;
 using storage::testing::run_task;
 
@@ -43,6 +47,38 @@
 
 namespace velmora::cp_client::server_store_test {
 namespace {
+
+// The space and the "~" show in the request log whether a request is form encoded.
+constexpr const char* kOddKey = "disks/d 1/a~";
+constexpr const char* kOddPrefix = "disks/d 1/";
+
+using Lines = std::vector<std::string>;
+using Failures = std::vector<std::optional<StorageErrorKind>>;
+
+// Method and target of each request the service received, in order.
+Lines request_lines(const SignedInService& fixture) {
+    Lines lines;
+    for (const auto& request : fixture.service.requests()) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+}
+
+// The kind of the error, or none for a success.
+template <class T>
+std::optional<StorageErrorKind> failure_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// How each operation that sends requests ended, in the order run here.
+Failures run_each_operation(storage::StorageBackend& store) {
+    return {failure_of(run_task(store.put(kOddKey, bytes_of("x")))),
+            failure_of(run_task(store.get(kOddKey))),
+            failure_of(run_task(store.list(kOddPrefix))),
+            failure_of(run_task(store.remove(kOddKey))),
+            failure_of(run_task(store.remove_prefix(kOddPrefix)))};
+}
 
 TEST(ServerStore, KeysTravelFormEncodedWithTheSessionToken) {
     SignedInService fixture;
@@ -61,6 +97,21 @@
     EXPECT_FALSE(fixture.chunks->prefix_is_folder());
 }
 
+TEST(ServerStore, EachOperationSendsItsOwnRequestWithTheSessionToken) {
+    SignedInService fixture;
+    EXPECT_EQ(run_each_operation(*fixture.chunks), Failures(5, std::nullopt));
+    // The object is removed before remove_prefix runs, which then lists and has nothing to delete.
+    EXPECT_EQ(request_lines(fixture), (Lines{"PUT /v1/chunk?key=disks%2Fd+1%2Fa%7E",
+                                             "GET /v1/chunk?key=disks%2Fd+1%2Fa%7E",
+                                             "GET /v1/chunks?prefix=disks%2Fd+1%2F",
+                                             "DELETE /v1/chunk?key=disks%2Fd+1%2Fa%7E",
+                                             "GET /v1/chunks?prefix=disks%2Fd+1%2F"}));
+    const std::string bearer = "Bearer " + std::string(fixture.client->token()->view());
+    for (const auto& request : fixture.service.requests()) {
+        EXPECT_EQ(request.headers.at("authorization"), bearer) << request.method;
+    }
+}
+
 TEST(ServerStore, AMissingChunkIsNotFoundAndRecordsNoExpiry) {
     SignedInService fixture;
     // Only the expiry is scripted; the missing chunk itself produces the not-found answer. The
@@ -90,11 +141,11 @@
     EXPECT_EQ(fixture.service.chunk("disks/d1/obj/a"), std::nullopt);
     EXPECT_EQ(fixture.service.chunk("disks/d1/obj/b"), "disks/d1/obj/b");
     EXPECT_EQ(fixture.service.chunk("disks/d1/obj/c"), "disks/d1/obj/c");
-    // Each comparison adds 0 or 1. A total of 2 means a and b were tried and c was never
-    // requested, which its survival alone would not prove.
-    std::size_t deletes = 0;
-    for (const auto& request : fixture.service.requests()) deletes += request.method == "DELETE";
-    EXPECT_EQ(deletes, 2u);
+    // The log ends with the refused delete of b: c was never requested, which its survival alone
+    // would not prove.
+    EXPECT_EQ(request_lines(fixture), (Lines{"GET /v1/chunks?prefix=disks%2Fd1%2F",
+                                             "DELETE /v1/chunk?key=disks%2Fd1%2Fobj%2Fa",
+                                             "DELETE /v1/chunk?key=disks%2Fd1%2Fobj%2Fb"}));
 }
 
 TEST(ServerStore, RemovePrefixDeletesOnlyListedKeysUnderThePrefix) {
@@ -109,7 +160,31 @@
     // and the already missing chunk does not end the run.
     ASSERT_TRUE(run_task(fixture.chunks->remove_prefix("disks/d1/")));
     EXPECT_EQ(fixture.service.chunk("catalog"), "c");
+    EXPECT_EQ(request_lines(fixture), (Lines{"GET /v1/chunks?prefix=disks%2Fd1%2F",
+                                             "DELETE /v1/chunk?key=disks%2Fd1%2Fobj%2Fgone",
+                                             "DELETE /v1/chunk?key=disks%2Fd1%2Fobj%2Fa"}));
     EXPECT_EQ(fixture.service.chunk("disks/d1/obj/a"), std::nullopt);
+}
+
+TEST(ServerStore, ARefusedTokenIsSessionExpiredForEachOperation) {
+    SignedInService fixture;
+    fixture.service.put_chunk(kOddKey, "kept");
+    fixture.service.revoke_tokens();
+    EXPECT_EQ(run_each_operation(*fixture.chunks), Failures(5, StorageErrorKind::SessionExpired));
+    EXPECT_TRUE(storage::session_expired());
+    EXPECT_EQ(fixture.service.chunk(kOddKey), "kept");
+}
+
+TEST(ServerStore, AnUnreachableServiceIsOfflineForEachOperation) {
+    // No SignedInService clears the session state here.
+    storage::reset_session_state();
+    const auto client =
+        cp_client_new(closed_base_url(), crypto::LockedText("token"), short_client(5s));
+    const auto store = server_store_new(*client);
+    EXPECT_EQ(run_each_operation(*store), Failures(5, StorageErrorKind::Offline));
+    EXPECT_FALSE(storage::session_expired());
+    // quota needs no service, so it still answers.
+    EXPECT_EQ(run_task(store->quota()), QuotaInfo{});
 }
 
 TEST(ServerStore, QuotaSendsNothingAndKnowsNothing) {
@@ -126,6 +201,19 @@
     fixture.service.script({.method = "GET", .path = "/v1/chunk", .stall_body = true});
     EXPECT_EQ(run_task(fixture.chunks->get("disks/d1/obj/large")),
               std::unexpected(StorageError::backend(std::string(kBodyError))));
+}
+
+TEST(ServerStore, ABodyCutShortIsBackendAndDeletesNothing) {
+    SignedInService fixture;
+    fixture.service.put_chunk("disks/d1/obj/a", "frammento");
+    for (const char* path : {"/v1/chunk", "/v1/chunks"}) {
+        fixture.service.script({.method = "GET", .path = path, .cut_body = true});
+    }
+    const auto broken = std::unexpected(StorageError::backend(std::string(kBodyError)));
+    EXPECT_EQ(run_task(fixture.chunks->get("disks/d1/obj/a")), broken);
+    EXPECT_EQ(run_task(fixture.chunks->list("disks/d1/")), broken);
+    EXPECT_EQ(run_task(fixture.chunks->remove_prefix("disks/d1/")), broken);
+    EXPECT_EQ(fixture.service.chunk("disks/d1/obj/a"), "frammento");
 }
 
 TEST(ServerStore, ListingsThatAreNotAListRespFailToDecode) {
@@ -148,6 +236,8 @@
         EXPECT_EQ(run_task(fixture.chunks->remove_prefix("disks/")),
                   std::unexpected(StorageError::backend(std::string(kDecodeError))));
     }
+    // Two calls for each of the three cases, and no delete after a listing that cannot be read.
+    EXPECT_EQ(request_lines(fixture), Lines(6, "GET /v1/chunks?prefix=disks%2F"));
 }
 
 }  // namespace
